The surface field's `peak_angle` is much less accurate than the series it comes from. The search compares field values that are equal to the last bit well before the maximum is located, so the angle is good to only about 1e-8 rad, and worse when the field varies little around the circumference. The series coefficients also pick up rounding error that grows with the distance of a conductor from the coordinate origin. Please make the angle as precise as double arithmetic reasonably allows, for either polarity. Peak values, coefficients and charges should change only by rounding.

`find_peak` scans the circumference in 3600 steps and then runs 60 golden-section steps on |E| within one grid step either side of the best point. The scan does its job, because it singles out the right maximum. The refinement is where precision is lost: 60 steps shrink the bracket far below 1e-8 rad, but most of them compare numbers that no longer differ.

The cause is the shape of a maximum. Close to it the field falls off with the square of the angular distance, so a displacement of about the square root of the rounding error changes nothing in the computed value. When the two values are equal, the comparison is false and `lo` moves up to `m1`, whichever side the maximum is on. The final angle can therefore come to rest anywhere on a small plateau around the true one.

Take a[0] = 1, a[1] = 0.1 and every other coefficient zero, so the peak is at angle 0. At 1e-8 rad the field is lower by 5e-18, while doubles near 1.1 are 2.2e-16 apart, so `field` returns the same number at both angles. The plateau reaches to roughly 5e-8 rad. With a[1] = 0.001, which is nearer to a single conductor high above the ground, it is about ten times wider.

The derivative does not have this problem, because it passes through zero at a finite rate. In the same example dE/dtheta is about -1e-9 at 1e-8 rad and +1e-9 at -1e-8 rad, so its sign is unambiguous. The mean a[0] drops out of the derivative as well, and with it the large constant that hides the variation. The series gives the derivative directly: the sum over k of k (b_k cos k theta - a_k sin k theta).

I will therefore keep the scan and bisect on the sign of that slope over the same bracket. The slope is multiplied by the sign of the field at the best grid point, so that a negative conductor, whose largest magnitude is a minimum of E, follows the same path. Fifty halvings take the bracket from 3.5e-3 rad to about 3e-18 rad, below the spacing of doubles for ordinary angles. In the example the first midpoint is 0, the slope there is not positive, `hi` becomes 0, and `lo` then closes in on it, so the angle comes out at about -1.5e-18 rad.

I considered Newton steps on the slope and a parabola through three grid values. Newton needs a second derivative and a safeguard for fields that are nearly uniform, where the curvature almost vanishes. A parabola leaves an error from the higher terms of the series. Bisection cannot leave the bracket and needs only the slope, and its cost is small next to the scan.

A precise search is worth only as much as the coefficients it reads, and the assembly loses digits too. It forms the matching point z by adding a radius vector of a few centimetres or less to the centre, and `add_potentials` then subtracts the centre again. For r = 0.0153 m at x = 500000 m, doubles are 5.8e-11 m apart, so at the matching point at angle 0 the recovered distance can be wrong by 2.9e-11 m, about 1.9e-9 of r. At 15 m height the same effect is still near 6e-14 of r. This error differs from point to point, so the solution absorbs it as spurious harmonics, which the factor k in the slope then amplifies.

The remedy is to subtract the two centres first and add the radius vector afterwards, and to hand `add_potentials` the offset instead of the point. For a subconductor's own terms the centre difference is exactly zero, so in the example the offset is exactly 0.0153 m. The image term needs the same treatment with the conjugate of the centre and of the radius vector, which keeps the mirror relation and the reversed sign. Moving the whole layout towards the origin would be a weaker cure, since conductors of one line still stand metres apart and metres above the ground.

Peak values hardly move, because an angle error of 5e-8 rad costs only a second-order amount of field. A conductor with a uniform field has no definite peak angle, so the search still returns some angle that means nothing there. Where symmetric subconductors tie, rounding probably decides already which one counts as the hottest, and that choice could come out differently. The existing tests hold the single-conductor field to 1e-12 relative without ground and 1e-9 with it, and both should still pass, since the self terms only gain digits.

A test should pin the peak angle of a single conductor above the ground at -pi/2 with a tolerance well below 1e-8 rad, for both signs of the voltage. A second one could place the same conductor at a large x and require the same angle and coefficients as at x = 0, within a tight relative tolerance.

@@ -69,11 +69,13 @@
   std::size_t bundle;
 };
 
-// Adds to row[0..2K] the potential at z of each unit coefficient of
-// subconductor j: a0 at [0], a_k at [k], b_k at [K + k].
-void add_potentials(const Sub& j, complex z, int K, double sign, double* row) {
-  const complex w = j.r / (z - j.centre);  // (r/rho) e^{-i phi}
-  row[0] += -sign * j.r * std::log(std::abs(z - j.centre));
+// Adds to row[0..2K] the potential of each unit coefficient of subconductor j
+// at the offset d from its centre: a0 at [0], a_k at [k], b_k at [K + k]. It
+// takes the offset, not the point, because on the subconductor's own surface
+// d is tiny beside the coordinates and would lose digits in a subtraction.
+void add_potentials(const Sub& j, complex d, int K, double sign, double* row) {
+  const complex w = j.r / d;  // (r/rho) e^{-i phi}
+  row[0] += -sign * j.r * std::log(std::abs(d));
   complex wk = 1.0;
   for (int k = 1; k <= K; ++k) {
     wk *= w;
@@ -86,8 +88,18 @@
   }
 }
 
+// The derivative dE/dtheta of the surface field at angle theta. The mean a[0] drops out, so the
+// result is not rounded against it.
+double slope(const SurfaceField& f, double theta) {
+  double sum = 0.0;
+  for (std::size_t k = 1; k < f.a.size(); ++k) {
+    sum += k * (f.b[k] * std::cos(k * theta) - f.a[k] * std::sin(k * theta));
+  }
+  return sum;
+}
+
 // Compares magnitudes, so negative conductors work too, while the stored peak keeps its sign. The
-// scan in steps of 0.1 degree picks the right maximum before the golden section narrows it.
+// scan in steps of 0.1 degree picks the right maximum before the bisection narrows it.
 void find_peak(SurfaceField& f) {
   const int grid = 3600;
   double best = 0.0;
@@ -97,15 +109,17 @@
       best = theta;
     }
   }
-  // Golden section on |E| within one grid step either side.
-  const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
+  // Bisection on the slope of |E| within one grid step either side. Values of |E| agree to the
+  // last bit over about the square root of the rounding error around the maximum, whereas the
+  // slope changes sign there at a finite rate.
+  const double sign = f.field(best) < 0.0 ? -1.0 : 1.0;
   double lo = best - 2.0 * kPi / grid, hi = best + 2.0 * kPi / grid;
-  for (int i = 0; i < 60; ++i) {
-    const double m1 = hi - ratio * (hi - lo), m2 = lo + ratio * (hi - lo);
-    if (std::fabs(f.field(m1)) > std::fabs(f.field(m2))) {
-      hi = m2;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (sign * slope(f, mid) > 0.0) {
+      lo = mid;
     } else {
-      lo = m1;
+      hi = mid;
     }
   }
   f.peak_angle = std::remainder(0.5 * (lo + hi), 2.0 * kPi);
@@ -145,14 +159,19 @@
     for (std::size_t m = 0; m < M; ++m) {
       const std::size_t row = i * M + m;
       // With 2K + 1 points, sin(K theta) cannot vanish at all of them, as it would with 2K.
-      const complex z = subs[i].centre + std::polar(subs[i].r, 2.0 * kPi * m / M);
+      const complex surface = std::polar(subs[i].r, 2.0 * kPi * m / M);
       for (std::size_t j = 0; j < subs.size(); ++j) {
         double* coefficients = &A[row * N + j * M];
-        add_potentials(subs[j], z, K, 1.0, coefficients);
+        // The centres are subtracted first, so that for j = i they cancel exactly and the small
+        // radius vector keeps all its digits.
+        const complex offset = (subs[i].centre - subs[j].centre) + surface;
+        add_potentials(subs[j], offset, K, 1.0, coefficients);
         if (simulation.ground) {
-          // The image's potential at z equals that of the real charge at the mirrored point with
-          // its sign reversed, so the two cancel at y = 0.
-          add_potentials(subs[j], std::conj(z), K, -1.0, coefficients);
+          // The image's potential at a point equals that of the real charge at the mirrored point
+          // with its sign reversed, so the two cancel at y = 0.
+          const complex mirrored =
+              (std::conj(subs[i].centre) - subs[j].centre) + std::conj(surface);
+          add_potentials(subs[j], mirrored, K, -1.0, coefficients);
         }
       }
       rhs[row] = subs[i].volts;
